Script words pasted from a document or web page often carry typographic characters in place of the plain hyphen and blank. A word such as CAP-2D written with a non-breaking hyphen is not recognised today, although it looks the same on screen.

Keyword lookup should treat the no-break spaces, the soft hyphen, the typographic spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015 and the minus sign U+2212, all in UTF-8, as it treats a plain hyphen or blank. Words that are found today must keep their result, and the normalised form of a word must stay as it is.

Lookup is meant to be loose: case, blanks, hyphens, underscores and parentheses do not matter. Apart from case, that looseness rests entirely on `is_dropped`, which compares one byte at a time against eight ASCII values. A separator that takes two or three bytes in UTF-8 can never satisfy it, so every byte of a typographic hyphen passes through `normalised_bytes` unchanged and becomes part of the text that is compared with the keys.

The failure is hard for a script author to see. A non-breaking hyphen looks almost exactly like the ASCII one in most fonts, and a no-break space looks exactly like a blank. Word processors and web pages insert both without being asked. The author sees a correct keyword on screen while the program treats the word as unknown, and nothing in the spelling hints at the reason.

Take CAP-2D, which the vocabulary stores under id 8 with the aliases CAP-2D and CAPSULE-2D. With the ASCII hyphen, `normalise_keyword` gives CAP2D, five bytes, which equals a key. With U+2011 instead, the word carries the bytes E2 80 91 in the middle. None of them is dropped, so the normalised text has eight bytes, while the two keys have five and nine. No key of that descriptor can match, and `lookup_keyword` returns `KEYWORD_NONE` unless some other key happens to contain those very bytes.

The obvious place for the remedy is `normalise_keyword` itself, but I do not want to touch its result. Its declaration promises that bytes 0x80 to 0xFF stay, and the lookup tests compare its output directly. The specifier code also calls it for its own matching. Changing it would alter stored keys and that second matching path at once, which is much more than keyword lookup needs. I therefore keep the mapping and note at the function why the longer sequences stay in.

Widening `is_dropped` is no alternative either. It sees a single byte, and a byte such as 0x80 occurs in many characters that have nothing to do with separators. Dropping it alone would damage accented letters and other text. The recognition has to look at whole sequences, so it needs its own small table and a function that reports how many bytes a separator occupies at the start of a text.

For the table I use the bytes that a run of code points shares, followed by the range of its final byte. Six entries are enough. The pair C2 A0 is the no-break space and C2 AD is the soft hyphen. After E2 80, the final bytes 80 to 8A are the typographic spaces, 90 to 95 are the hyphens and dashes, and AF is the narrow no-break space. E2 88 92 is the minus sign. Both ends of each range are included in the comparison.

Order matters for compatibility. If the separators were removed before the first comparison, a key that contains such bytes could stop matching a word that finds it today. The vocabulary is probably pure ASCII, but I would rather not depend on that. So the lookup first scans the table with the normalised word exactly as it does now, and returns that result if there is one. Only a miss leads to the removal and a second scan.

To scan twice without duplicating the loop, I turn the present body of `lookup_keyword` into `scan_table`, which takes text that is already normalised. The lead character, the length and `length_bit` are all computed from that argument at the top. The second scan therefore gets fresh values for the shortened text, which is essential because both the length and the first byte may have changed. The public function keeps its signature and becomes a short wrapper.

The lookup is documented to allocate only one normalised copy of the word, and I want to keep that true. `drop_typographic_separators` therefore compacts the string in place, with a read position that never falls behind the write position, and then shrinks it. It returns false when nothing was removed, so a plain ASCII word that is simply unknown does not cause a second scan. Such a word pays for one extra pass over its own bytes, and a word found at the first attempt does not even pay for that.

With the new code the CAP-2D example works as follows. The first scan still misses with the eight-byte text. The removal takes out the three bytes of U+2011 and leaves CAP2D, and the second scan compares the same five bytes that the ASCII spelling produces. A word with a leading no-break space, such as one placed before GC, shows the other effect: its first byte is C2 in the first scan and G in the second, so it reaches the descriptor with id 167 just as plain GC does.

A word that consists only of a typographic hyphen becomes empty. This is the same text that a lone ASCII hyphen produces, so it matches a descriptor with an empty key if the table has one and otherwise gives `KEYWORD_NONE`. I consider that correct, since the two spellings are supposed to behave alike. A truncated sequence at the end of a word is left alone, because the length check requires the final byte to be present.

Because removal works on the normalised copy, one odd case exists. If malformed text has a blank between E2 and 80 91, normalisation joins the pieces and they then count as a hyphen. Avoiding this would need a second copy made from the raw word. In valid UTF-8 a sequence is never interrupted by an ASCII byte, so I accept the case. C2 and E2 also occur only as leading bytes in valid text, so the search cannot start in the middle of another character.

The callers see a difference only for words that miss today. The constructor, prefix and transform dispatch now get the id of the keyword where they got `KEYWORD_NONE`. The interpreter's checks in expressions and procedures also treat such a spelling as the keyword it resembles. That is the purpose of the change, but it means that a procedure name which differs from a transform word only by a typographic hyphen now probably collides with it, just as the ASCII spelling does.

A test should look up one keyword with a character from each of the six table entries and expect the id of the ASCII spelling. It should include both ends of the two wider ranges and the neighbours just outside them, such as U+200B and U+2016, which must still miss. It should also check a separator at the start and at the end of the word, a lone typographic hyphen against an empty key, and a key that itself contains such bytes. Finally, it should confirm that `normalise_keyword` still returns those bytes untouched.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// True for the eight bytes that normalisation drops.
+// True for the eight bytes that normalisation drops. Separators that take
+// several bytes in UTF-8 are not among them: see typographic_separators.
 constexpr bool is_dropped(unsigned char c) {
     return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x20 || c == '(' || c == ')' || c == '-' || c == '_';
 }
@@ -29,6 +30,25 @@
 }
 constexpr std::array<char, 256> normalised_bytes = make_normalised_bytes();
 
+// A run of code points in UTF-8: the leading bytes that all of them share and
+// the range of their final byte, both ends included.
+struct SeparatorRange {
+    std::string_view shared_bytes;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Blanks and hyphens as word processors and web pages write them. A lookup
+// treats them like ' ' and '-'; normalisation itself keeps their bytes.
+constexpr std::array<SeparatorRange, 6> typographic_separators{{
+    {"\xC2", 0xA0, 0xA0},      // U+00A0 no-break space
+    {"\xC2", 0xAD, 0xAD},      // U+00AD soft hyphen
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A typographic spaces
+    {"\xE2\x80", 0x90, 0x95},  // U+2010 to U+2015 hyphens and dashes
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F narrow no-break space
+    {"\xE2\x88", 0x92, 0x92},  // U+2212 minus sign
+}};
+
 // Lead character of a key or word: its first byte, 0 for an empty text.
 char lead_of(std::string_view text) { return text.empty() ? '\0' : text.front(); }
 
@@ -39,11 +59,45 @@
     return length < 255 ? static_cast<std::uint8_t>(length) : std::uint8_t{255};
 }
 
+// Number of bytes of the typographic separator that `text` starts with, 0 when
+// it starts with anything else (a truncated sequence included).
+std::size_t typographic_separator_length(std::string_view text) {
+    for (const SeparatorRange& range : typographic_separators) {
+        const std::size_t shared = range.shared_bytes.size();
+        if (text.size() <= shared || text.substr(0, shared) != range.shared_bytes) continue;
+        const auto final_byte = static_cast<unsigned char>(text[shared]);
+        if (final_byte >= range.first && final_byte <= range.last) return shared + 1;
+    }
+    return 0;
+}
+
+// Removes every typographic separator from `text`, in place so that a lookup
+// still makes only one copy of the word. False when there was none.
+bool drop_typographic_separators(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t separator = typographic_separator_length(std::string_view(text).substr(i));
+        if (separator != 0) {
+            i += separator;
+        } else {
+            text[kept++] = text[i++];
+        }
+    }
+    if (kept == text.size()) return false;
+    text.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 namespace KW {
 
 std::string normalise_keyword(std::string_view word) {
+    // Strictly byte by byte: the stored keys and other callers rest on this
+    // mapping, so typographic separators stay in and only lookup_keyword drops
+    // them.
+    //
     // Keys and script words are short: they are normalised into a local buffer
     // and the result is allocated once at its final size, so a key that fits
     // the string's inline storage allocates nothing even when its alias (with
@@ -77,8 +131,11 @@
     return keys;
 }
 
-KeywordId lookup_keyword(std::string_view word, const KeywordTable& table) {
-    const std::string normalised = normalise_keyword(word);
+namespace {
+
+// Id of the first descriptor of `table` that has a key equal to `normalised`,
+// byte for byte; KEYWORD_NONE when there is none.
+KeywordId scan_table(std::string_view normalised, const KeywordTable& table) {
     const char lead = lead_of(normalised);
     const std::size_t length = normalised.size();
     const std::uint64_t length_bit = std::uint64_t{1} << length_mask_bit(length);
@@ -118,6 +175,19 @@
     return KEYWORD_NONE;
 }
 
+}  // namespace
+
+KeywordId lookup_keyword(std::string_view word, const KeywordTable& table) {
+    std::string normalised = normalise_keyword(word);
+    const KeywordId id = scan_table(normalised, table);
+    if (id != KEYWORD_NONE) return id;
+    // Not found as written: a word pasted from a document may carry typographic
+    // blanks or hyphens. They are dropped only now, so that a key holding such
+    // bytes is still found by them, and a word without any is scanned once.
+    if (!drop_typographic_separators(normalised)) return KEYWORD_NONE;
+    return scan_table(normalised, table);
+}
+
 }  // namespace KW
 
 void KeywordDescriptor::init_from_vector(KeywordId keyword_id, std::string_view display_name,
